When PENNYLOOM_SCREENSHOT_DIR is set, a test run saves every picture it reaches, and each one costs a wait. Let PENNYLOOM_SCREENSHOT_ONLY hold comma-separated, case-sensitive wildcard patterns, so that someone checking a few screens gets just those. Unset or empty, it should change nothing.

Today screenshot has a single switch. If PENNYLOOM_SCREENSHOT_DIR is empty, it returns at once. Otherwise it creates the folder, waits 100 ms for the layout to settle, and then grabs the widget, whatever name the caller passes. Someone who reworks one screen and wants to look at it therefore pays the wait for every other picture too, and has to find the right file among them.

The pictures already have descriptive names: the savings tests pass savings-add-deposit, and the dashboard tests build names that end in -wide. Matching on name is thus the natural selector, and it needs no change in any caller. Exact names alone would be awkward for a group of related pictures, so I want wildcards, and a comma lets one value cover several groups. QRegularExpression::fromWildcard anchors the pattern to the whole name by default, which is what a file-name pattern should do. It ignores case unless told otherwise, so I pass Qt::CaseSensitive. The only extra include is QRegularExpression, from the Qt library already in use.

The check belongs beside the dir.isEmpty() test, before QDir().mkpath and QTest::qWait. A picture that is not wanted then behaves as in an ordinary run: no folder, no wait, no file. With the folder set and the new variable at savings-*, the name savings-add-deposit is saved as before. With *-wide, the same name returns early, whereas today it is saved under either value.

An unset or empty variable gives no patterns after the split with Qt::SkipEmptyParts, so every name passes, and so does a value of only commas. Spaces around a pattern are trimmed, so "savings-*, *-wide" works as it reads. A value that matches no name writes no pictures, which is the literal meaning of the filter. A test should pin down the empty value, a match on the second pattern, and a name that differs from the pattern only in case.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
@@ -57,11 +58,26 @@
     typeText(field, text);
 }
 
+// PENNYLOOM_SCREENSHOT_ONLY narrows a run to some pictures: wildcard patterns separated by commas,
+// such as savings-*,*-wide, each matched against the whole name. Unset or empty, it lets every
+// picture through.
+static bool wantsScreenshot(const QString &name)
+{
+    const QStringList patterns =
+        qEnvironmentVariable("PENNYLOOM_SCREENSHOT_ONLY").split(u',', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const auto wildcard = QRegularExpression::fromWildcard(pattern.trimmed(), Qt::CaseSensitive);
+        if (wildcard.match(name).hasMatch())
+            return true;
+    }
+    return patterns.isEmpty();
+}
+
 void TestSupport::screenshot(QWidget *widget, const QString &name)
 {
     // Without the variable nothing is grabbed, so ordinary runs write no files.
     const QString dir = qEnvironmentVariable("PENNYLOOM_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty() || !wantsScreenshot(name))
         return;
     QDir().mkpath(dir);
     // Item views lay out after a resize: let that settle first.
